The receiver tests would pass a program that leaves the wrong things on disk. The prepared files are shorter than the image, so a leftover tail would go unnoticed. A link at FILE could be swapped for a plain file, and a refused transfer could create FILE or remove the link at the part name. After a failed transfer, FILE appearing where there was none goes unnoticed too. I want these situations covered, including a relative link, an older copy at a refusal, and a longer part before a failed transfer. The existing checks must stay.

These tests exist to show that the receiver leaves the right things on disk: the image at FILE after success, FILE untouched after a failure, and nothing touched after a refusal. Reading the checks against those promises, I find several wrong receivers that would still pass. I have no sign that the program behaves in any of these ways. The gap is in what the tests can tell apart.

The first gap is about length. `FileAndPartAfterATransfer` sends an image of 200000 bytes, while the neighbouring cases prepare very short contents: the earlier part holds "left by a failed run" and the file behind the link holds "old". A receiver that opens such a file without truncating it overwrites all of the old bytes anyway, so the comparison with the image succeeds.

Concretely, "left by a failed run" is 20 bytes. If a receiver writes 200000 bytes over it from the start without truncating, the result is 200000 bytes and equals the image, so the present case passes. With an earlier part of 300000 bytes the same receiver leaves the image followed by 100000 old bytes, and the comparison fails. That is why the new cases use 300000 bytes for the older FILE, the earlier part and the file behind a link.

The second gap is about links. On success the test calls `::stat` and `readFile` on "copy", and both look at what is at the end of a link. If the receiver replaced the link with a regular file of mode 0640 that holds the image, both checks would pass, although the comment above the test says that the image goes into the file that the link names.

To close this I need to look at the link itself. I read its target with `::readlink` before the transfer and compare it afterwards. If "copy" still names the same target and reading through it gives the image, then the image must be in the file that the link names. So I need neither an extra field in `OutputCase` nor a second comparison on "real".

For the case that links to `dir + "/real"`, the value before the transfer is that absolute path. A receiver that replaces the link yields an empty target afterwards, and the new comparison fails where the present checks succeed. For a case with a plain file both values are empty, so the same line also shows that the receiver does not turn FILE into a link.

I also want a relative link, whose target is just "real". A relative target is resolved from the folder of the link, not from the working directory of the process, so a receiver that takes the text literally would write in the wrong place. The comment promises the file that the link names without distinguishing the two forms, so this case asks for nothing beyond the stated contract.

The third gap is in the refusal branch. There the test checks only that "victim" still reads "keep me", while the comment speaks of a refusal that touches nothing. A receiver could remove the link at "copy.part" or create an empty "copy" before it gives up, and the test would not notice. I describe each of "copy", "copy.part" and "victim" before the transfer, and expect the same descriptions afterwards.

That description has to tell a missing entry from an empty file, because `readFile` gives an empty string for both. It also has to report a link as a link. So `entryAt` returns "nothing", or a link with its target, or the mode together with the contents. Comparing whole strings keeps the refusal check to one loop and gives a readable message when it fails. The contents at a refusal are short, so that message stays short too.

The existing refusal has no older "copy", so for it the new loop shows that FILE is not created. I add a second refusal with "old" at "copy" to show that an older file keeps its contents and mode. It expects the same status 5 and the same message, because the obstacle at the part name is the same. The direct check on "victim" stays, since it also proves that the preparation worked.

The last gap is in the failed transfer. The test always starts with a FILE of 10000 bytes and without an earlier part. It announces 1M and sends 300000 bytes. With no FILE beforehand, a receiver that created an empty one on failure would satisfy even `readFile(target) == before`, because both sides would be empty strings. An explicit check of existence is therefore needed. An earlier part of 400000 bytes checks the truncation question here as well: without truncation, 100000 old bytes would follow the 300000 that arrived.

I turn this test into a table with one row per starting state, since it differs only in which files exist beforehand. Three separate tests would repeat the sender, the receiver and the status checks. The original state remains a row with the same sizes, and both sides must still end with 4. The test's full name changes, so any filter that selects it by name has to be checked.

The two sentences that the receiver prints are checked only in the rows with an older FILE. "is as it was before" speaks of a file that was there, and I do not know for certain how the receiver words its report when there was none. For that row I rely on the status, the contents of the part and the absence of FILE, which follow from the rule that only a whole stream replaces FILE.

The link helpers use `::readlink` and `::lstat`, so they sit next to the output cases that already depend on `::stat`, `::chmod` and `::symlink`. The failure table uses only portable helpers. The checks on the mode 0640, on the image at FILE and on the missing "copy.part" stay as they are, and every new output case that succeeds prepares its file with that mode, so the old expectation holds for them unchanged.

@@ -319,10 +319,28 @@
 
 #endif  // !_WIN32
 
-// FILE is replaced only by a whole stream; a failure leaves it as it was.
-TEST_F(CliIntegrity, FailedTransferLeavesFileAsItWasAndSaysWhereThePartIs) {
+// What is there before a transfer that fails.
+struct FailureCase {
+  const char* name;
+  std::int64_t fileBytes;  // of an older FILE; 0: there is none
+  std::int64_t partBytes;  // of an earlier FILE.part; 0: there is none
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class CliFailure : public CliIntegrity,
+                   public ::testing::WithParamInterface<FailureCase> {};
+
+// FILE is replaced only by a whole stream; a failure leaves it as it was,
+// and does not create it where there was none. FILE.part holds the bytes
+// of this transfer and no rest of an earlier one.
+TEST_P(CliFailure, LeavesFileAsItWasAndSaysWhereThePartIs) {
+  const FailureCase& c = GetParam();
   const std::string target = file("important.iso");
-  tandry_test::writePatternFile(target, 10000, 1);
+  if (c.fileBytes > 0) tandry_test::writePatternFile(target, c.fileBytes, 1);
+  if (c.partBytes > 0) {
+    tandry_test::writePatternFile(target + ".part", c.partBytes, 5);
+  }
   const std::string before = tandry_test::readFile(target);
   std::string input(300000, '\0');
   tandry_test::fillPattern(&input[0], 0, 300000, 2);
@@ -333,17 +351,50 @@
   EXPECT_EQ(receiver.wait(10000), 4) << receiver.err();
   EXPECT_EQ(sender.wait(10000), 4) << sender.err();
   EXPECT_TRUE(tandry_test::readFile(target) == before);
+  EXPECT_EQ(tandry_test::fileExists(target), c.fileBytes > 0);
   EXPECT_TRUE(tandry_test::readFile(target + ".part") == input);
-  const std::string said = tandry_test::joinWrapped(receiver.err());
-  EXPECT_NE(said.find("'" + target + ".part' holds the 300000 bytes"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("'" + target + "' is as it was before"),
-            std::string::npos)
-      << said;
-}
+  if (c.fileBytes > 0) {
+    const std::string said = tandry_test::joinWrapped(receiver.err());
+    EXPECT_NE(said.find("'" + target + ".part' holds the 300000 bytes"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("'" + target + "' is as it was before"),
+              std::string::npos)
+        << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFailure,
+    ::testing::Values(FailureCase{"OlderFile", 10000, 0},
+                      FailureCase{"NoFile", 0, 0},
+                      // Longer than the 300000 bytes that arrive.
+                      FailureCase{"OlderFileAndLongerPart", 10000, 400000}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) {
+      return std::string(param.param.name);
+    });
 
 #if !defined(_WIN32)
+
+// Where the symbolic link at `path` leads, as the link spells it; empty
+// when there is no link at `path`.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  target.resize(length > 0 ? std::size_t(length) : 0);
+  return target;
+}
+
+// What is at `path` itself, to compare before and after: nothing, a link
+// with its target, or a file with its mode and contents.
+std::string entryAt(const std::string& path) {
+  const std::string target = linkTarget(path);
+  if (!target.empty()) return "link to " + target;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "mode " + std::to_string(st.st_mode) + " holding " +
+         tandry_test::readFile(path);
+}
 
 struct OutputCase {
   const char* name;
@@ -360,13 +411,17 @@
 
 // What the receiver finds at FILE and FILE.part before a transfer of an
 // image, and what is there after it: the image at FILE (through a link at
-// FILE, in the file that it names) and nothing at FILE.part, or, when the
-// part's name is taken by what no earlier transfer left, a refusal that
-// touches nothing.
+// FILE, in the file that it names, and the link stays) and nothing at
+// FILE.part, or, when the part's name is taken by what no earlier transfer
+// left, a refusal that touches nothing.
 TEST_P(CliOutput, FileAndPartAfterATransfer) {
   const OutputCase& c = GetParam();
   const std::string folder = tmp_.path();
   c.prepare(folder);
+  const std::string linkBefore = linkTarget(file("copy"));
+  const std::vector<std::string> names = {"copy", "copy.part", "victim"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(entryAt(file(name)));
   const std::string image = file("image");
   tandry_test::writePatternFile(image, 200000, 6);
   Cli sender({"send", "--timeout", "1", key_, image});
@@ -380,12 +435,16 @@
   if (c.status != 0) {
     sender.wait(10000);
     EXPECT_EQ(tandry_test::readFile(file("victim")), "keep me");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(entryAt(file(names[i])), before[i]) << names[i];
+    }
     return;
   }
   EXPECT_EQ(sender.wait(10000), 0) << sender.err();
   struct stat st {};
   ASSERT_EQ(::stat(file("copy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode of the file replaced";
+  EXPECT_EQ(linkTarget(file("copy")), linkBefore) << "the link at FILE";
   EXPECT_TRUE(tandry_test::readFile(file("copy")) ==
               tandry_test::readFile(image));
   EXPECT_FALSE(tandry_test::fileExists(file("copy.part")));
@@ -411,6 +470,31 @@
                                              "left by a failed run");
                                  },
                                  0, nullptr},
+                      // What is there is longer than the image in the next
+                      // three, so that a rest of it would show.
+                      OutputCase{"ReplacesALongerFile",
+                                 [](const std::string& dir) {
+                                   writeText(dir + "/copy",
+                                             std::string(300000, 'o'));
+                                   ::chmod((dir + "/copy").c_str(), 0640);
+                                 },
+                                 0, nullptr},
+                      OutputCase{"StartsALongerPartAnew",
+                                 [](const std::string& dir) {
+                                   writeText(dir + "/copy", "old");
+                                   ::chmod((dir + "/copy").c_str(), 0640);
+                                   writeText(dir + "/copy.part",
+                                             std::string(300000, 'p'));
+                                 },
+                                 0, nullptr},
+                      OutputCase{"WritesThroughARelativeLinkToALongerFile",
+                                 [](const std::string& dir) {
+                                   writeText(dir + "/real",
+                                             std::string(300000, 'r'));
+                                   ::chmod((dir + "/real").c_str(), 0640);
+                                   ::symlink("real", (dir + "/copy").c_str());
+                                 },
+                                 0, nullptr},
                       OutputCase{"WritesThroughALinkAtFile",
                                  [](const std::string& dir) {
                                    writeText(dir + "/real", "old");
@@ -421,6 +505,15 @@
                                  0, nullptr},
                       OutputCase{"RefusesALinkAtThePartName",
                                  [](const std::string& dir) {
+                                   writeText(dir + "/victim", "keep me");
+                                   ::symlink((dir + "/victim").c_str(),
+                                             (dir + "/copy.part").c_str());
+                                 },
+                                 5, "is in the way of the part file"},
+                      OutputCase{"RefusalKeepsAnOlderCopy",
+                                 [](const std::string& dir) {
+                                   writeText(dir + "/copy", "old");
+                                   ::chmod((dir + "/copy").c_str(), 0640);
                                    writeText(dir + "/victim", "keep me");
                                    ::symlink((dir + "/victim").c_str(),
                                              (dir + "/copy.part").c_str());
